The slanted test face always carries an italic angle of -12.5, so the tests cannot use it to check any other slant. Let the fixture take its angle. Use it to check that descriptor values read from the font tables are right for faces leaning either way, and that existing values survive when "post" is missing or too short, or "head" is missing. Current fixture callers must get the same face.

ItalicFixture already takes the "head" fontRevision as an option, but it writes the "post" italic angle from the literal -12.5. A test that wants another slant would have to patch the font bytes itself. One negative value is also weak evidence for a signed 16.16 field. It doesn't show that a positive angle, a face leaning left, is read correctly, nor that a fraction other than one half survives.

The angle fits best as a second parameter with -12.5 as its default, placed after revision. Calls that pass nothing or only a revision then build the same bytes as before. The conversion stays as it is: multiply by 65536, cast to int32_t, then to uint32_t for U32. With the present line, -12.5 is stored as 0xFFF38000 whatever the caller wants. With the new line, -9.75 is stored as 0xFFF64000 and 4.25 as 0x00044000. All three angles are exact in 16.16 and in a double, so the test can compare with EXPECT_EQ and needs no tolerance.

For the check itself I call platform::ReadFaceTableMetrics directly and don't register the fixture with the system. The function takes a table lookup and a TSystemFontMetrics, and both systems' faces use it to overwrite what their own services measured. Going through the font service would mean temporary files and three registrations of one family name. It would also give no way to withhold "head", because CheckedFontFamily refuses a font without it. A lookup over TTrueTypeFile can shorten one chosen table and pass the others through whole, and the test runs on Windows and Linux alike.

The documented contract is that a value whose table is missing or too short is left alone, and that nothing is read without a "head" giving the em. To make "left alone" observable, the metrics start with ItalicAngle 3 and MaxWidth 7, which differ from the defaults of 0 and from what the fixture gives. For an angle of 4.25, the whole tables should give 4.25 and a MaxWidth above 7. With "post" cut to 0 or 7 bytes, the angle should stay 3, while MaxWidth should still equal the value read from the whole tables, since it comes from "hhea". Seven bytes is the interesting length: the angle occupies bytes 4 to 7, so the table ends one byte short of holding it. With "head" empty, both starting values should remain, 3 and 7.

The lookup receives its tag as const char tag[4], which need not end in a zero byte, so I build the string_view with an explicit length of 4. Asking for an absent table gives an empty view, and substr from position 0 is valid on that. If the corpus file cannot be read, ItalicFixture returns an empty string and the assertion on Open stops the test there. The fixture's comment names -12.5 as a fixed property, so it has to change along with the signature.

@@ -126,10 +126,10 @@
 namespace {
 
 // Liberation Sans made into an italic face of a family of its own: its
-// "post" italic angle -12.5, OS/2 and "head" marking it italic, and a name
+// "post" italic angle as given, OS/2 and "head" marking it italic, and a name
 // table naming "Kestrel Slant Test" "Italic"; with the "head"
 // fontRevision given.
-std::string ItalicFixture(uint32_t revision = 0x00010000) {
+std::string ItalicFixture(uint32_t revision = 0x00010000, double italicAngle = -12.5) {
   std::string file;
   if (!platform::ReadWholeFile(kFontFiles + "LiberationSans-Regular.ttf", file)) return {};
   TTrueTypeFile ttf;
@@ -137,7 +137,7 @@
   std::map<std::string, std::string> tables;
   for (const std::string& tag : ttf.TableTags()) tables[tag] = std::string(ttf.Table(tag));
   std::string& post = tables["post"];
-  post.replace(4, 4, U32(static_cast<uint32_t>(static_cast<int32_t>(-12.5 * 65536))));
+  post.replace(4, 4, U32(static_cast<uint32_t>(static_cast<int32_t>(italicAngle * 65536))));
   std::string& os2 = tables["OS/2"];
   os2[63] = static_cast<char>((os2[63] & ~0x40) | 0x01);  // fsSelection: italic, not regular
   std::string& head = tables["head"];
@@ -160,6 +160,40 @@
 }
 
 }  // namespace
+
+// The italic angle of "post" is read for faces leaning either way; a "post"
+// missing or too short to hold it leaves the angle there was, and without
+// "head" nothing is read.
+TEST(InstalledFont, TableMetricsKeepWhatTheTablesDoNotGive) {
+  for (const double angle : {-12.5, -9.75, 4.25}) {
+    const std::string fixture = ItalicFixture(0x00010000, angle);
+    TTrueTypeFile ttf;
+    ASSERT_TRUE(ttf.Open(fixture)) << angle;
+    // The metrics read with the table `cut` shortened to `size` bytes.
+    const auto read = [&ttf](std::string_view cut, std::size_t size) {
+      platform::TSystemFontMetrics metrics;
+      metrics.ItalicAngle = 3;
+      metrics.MaxWidth = 7;
+      const auto table = [&](const char tag[4]) {
+        const std::string_view name(tag, 4);
+        return std::string(ttf.Table(name).substr(0, name == cut ? size : std::string_view::npos));
+      };
+      platform::ReadFaceTableMetrics(table, metrics);
+      return metrics;
+    };
+    const auto whole = read("", 0);
+    EXPECT_EQ(angle, whole.ItalicAngle);
+    EXPECT_GT(whole.MaxWidth, 7) << angle;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{7}}) {
+      const auto shortPost = read("post", size);
+      EXPECT_EQ(3, shortPost.ItalicAngle) << size;
+      EXPECT_EQ(whole.MaxWidth, shortPost.MaxWidth) << size;
+    }
+    const auto headless = read("head", 0);
+    EXPECT_EQ(3, headless.ItalicAngle) << angle;
+    EXPECT_EQ(7, headless.MaxWidth) << angle;
+  }
+}
 
 // The descriptor values of installed faces are the font file's own, on
 // both systems: the italic angle of "post" (GDI says 0 for some italic
